A decoration level may mark its two floor corners on either diagonal. When the first marked cell has the larger column, the walls rise from a side corner, so one stands along the front of the floor, and `GetFloorCorners` reports a minimum column above the maximum. Such levels should get walls at the back and a true minimum and maximum. Levels marked from back to front must stay as they are.

`ComputeCorners` takes the first two code-1 cells in row order and treats them as corners 0 and 1 exactly as found. The other two corners are then derived by exchanging rows and columns. That order guarantees only that the first cell's row is not larger than the second's. It says nothing about the columns, yet both walls rise from corner 0, which therefore has to be the back corner of the floor. `GetFloorCorners` also hands the same two cells out as `minimum` and `maximum`, and its own comment admits that they are not compared.

Take marked cells (3,3) and (8,5), with the grid points (400,100) and (1400,600) from the projection comment. Corner 0 projects to (400,160), the highest point on the screen, and the derived corners are (8,3) and (3,5). This is right today and stays the same. Now mark the same rectangle by its other diagonal, with cells (8,3) and (3,5). Corner 0 becomes (8,3), which projects to (500,210), the right-hand corner. Corner 3 becomes (8,5) at (460,230), so the wall along edge 0–3 stands on a front edge and covers part of the floor. `GetFloorCorners` returns minimum (8,3) and maximum (3,5), so the minimum column is 8 and the maximum column is 3.

I put the pair in order once, in `ComputeCorners`, before the other corners are derived. If the first column is larger, I exchange the two columns and leave the rows alone, because the row-order search already has them the right way round. For (8,3) and (3,5) this gives (3,3) and (8,5), and the derivation then yields (8,3) and (3,5). The rectangle is the same, but corner 0 is at the back and both walls rise from there. `std::swap` on the two `x` members is enough, so a general minimum and maximum over both axes would add nothing.

Sorting only inside `GetFloorCorners` would correct the reported cells but leave the walls in the wrong place. Choosing the back corner in `BuildSurfaces` would do the reverse. The decoration field asks for these corners under the names minimum and maximum before it has a grid manager, so it probably relies on that order, and the walls and the grid should agree. Two cells in the same column have nothing to exchange. Two cells in the same row end up ordered by column, though the floor still has no depth. The comments on both functions need to change too, since corners 0 and 1 are no longer always the marked cells themselves.

A test should build a room from (8,3) and (3,5) and expect `GetFloorCorners` to give (3,3) and (8,5), with the first screen corner at (400,160) for the grid points above. A second case with (3,3) and (8,5) marked should give the same four screen corners in the same order, which pins down that the choice of diagonal does not matter.

@@ -135,8 +135,10 @@
 }
 
 // Both lists are cleared first, so a failed call leaves no corners and BuildSurfaces then draws
-// nothing. The first two code-1 cells in row order are used and any further ones are ignored; the
-// other two corners swap their rows and columns. For the projection, grid points (400,100) and
+// nothing. The first two code-1 cells in row order are used and any further ones are ignored. They
+// may mark either diagonal of the floor, so corner 0 is put at the smallest column and row and
+// corner 1 at the largest: cells (8,3) and (3,5) give (3,3) and (8,5). The other two corners swap
+// their rows and columns. For the projection, grid points (400,100) and
 // (1400,600) give half sizes of 20 and 10, so cell (3,5) maps to ((3-5)*20+400, (3+5)*10+100) =
 // (360, 180).
 bool CDecorRoom::ComputeCorners(const std::string& levelName) {
@@ -159,6 +161,10 @@
         m_cornerCells.clear();
         return false;
     }
+    // The search runs row by row, so the first cell never has the larger row: only the columns can
+    // be the wrong way round.
+    if (m_cornerCells[0].x > m_cornerCells[1].x)
+        std::swap(m_cornerCells[0].x, m_cornerCells[1].x);
     const TPoint<int> c0 = m_cornerCells[0];
     const TPoint<int> c1 = m_cornerCells[1];
     m_cornerCells.emplace_back(c1.x, c0.y);
@@ -185,7 +191,8 @@
     SetWallTexture(m_initialWallName, true);
 }
 
-// The two cells are the first two found in grid order; they are not compared with each other.
+// ComputeCorners has put the two cells in order: the first has the smallest column and row of the
+// floor, the second the largest, whichever diagonal the level marks.
 bool CDecorRoom::GetFloorCorners(TPoint<int>& minimum, TPoint<int>& maximum) const {
     if (m_cornerCells.size() < 2) return false;
     minimum = m_cornerCells[0];
@@ -205,7 +212,8 @@
     if (rebuild && changed) BuildSurfaces();
 }
 
-// Corners 0 and 1 are the cells found in the grid, and 2 and 3 are the derived ones. Both walls
+// Corner 0 has the smallest column and row, which puts it at the back of the floor, and corner 1
+// is the one opposite; 2 and 3 are the right and left corners between them. Both walls
 // rise h pixels up the screen from corner 0, one along edge 0–3 and one along edge 0–2, so U runs
 // along each wall and V runs up it. An existing surface keeps its corners and only takes the new
 // texture.
